Each of the four single-record requests (call, user, group, voicemail) lists its queries in one place and reads the answers back by bare position in another. Nothing ties the two together, so inserting, dropping or reordering a query silently puts answers into the wrong fields, and the compiler cannot notice. Please make each request state, for every value it asks Skype for, which property of the record receives that value. The commands sent, their order, the conditions under which a request fails and the finished records must stay exactly as they are for callers.

The four requests, requestSingleCall, requestSingleUser, requestSingleGroup and requestSingleVoicemail, have the same shape. Each gives askInTurn an ID and a list of Query entries, gets back an optional vector of strings, and copies that vector into a new record. The only link between a query and the setter that uses its answer is an index such as (*v)[5]. The list and the indexes are several lines apart, and nothing checks that they agree.

The call request shows how fragile this is, because it has nine queries and reads indexes 0 to 8. Suppose somebody adds one more query between "CALL %@ TYPE" and "CALL %@ DURATION". From then on (*v)[5] is the new answer, and the duration, the seen flag, the conference ID and the participants count each read the answer that belongs one place earlier. Every element is a std::string, so this compiles, and integerOf gives 0 for a text without a number. The result is a plausible record with wrong contents.

Dropping a query is worse. The highest index then points past the end of the vector, and operator[] on a std::vector does no bounds check. The vector's length is correct only because whoever edits the list also remembers to recount the indexes in the handler.

I want the query and its destination to be one entry. A field of a record then consists of the echo pattern, whether an empty value is allowed, a function that stores the value in the record, and the optional acceptance check that Query already has. The store function receives the record by reference, so the setter's name stands next to the text that is asked for. Reordering or inserting an entry then moves everything that belongs to it.

The helper changes accordingly. It no longer collects a vector of values; it receives a record that already carries its ID and fills it as the answers come in. The failure condition stays the same expression: no value, an empty value where the field does not allow one, or a value the acceptance check refuses. Only when none of these holds is the store function called, and next gets the same result as before.

The four record types have different setters, so the field type and the helper have to be templates over the record. Both are local to this file, in the unnamed namespace, and the public request functions keep their signatures. Callers in the notification handling pass a handler that receives a shared_ptr, and they still get exactly that.

I considered named constants or an enum for the indexes. That would make the handlers easier to read, but it would leave two lists to keep in step, with a third one beside them. I also considered letting a single function both judge and store the value by returning a bool. Only the group request refuses values by their content, so nearly every entry would have to end in a return true that says nothing. Keeping accepts separate and optional leaves the ordinary entries short.

Filling the record step by step means that a half-filled record exists while a request is under way. It must never get out. The record is held only by the closures of the sequence, and the handler gets it only when InTurn reports completion; otherwise the handler gets nullptr. That matches the present behaviour, where std::nullopt leads each request to call done(nullptr).

Two fields depend on more than their own answer. For calls and voicemails, an empty PARTNER_DISPNAME makes the name fall back to the handle, which today is a choice between (*v)[2] and (*v)[1]. The new store function for the name can read partnerHandle() from the record, because PARTNER_HANDLE is asked just before it and does not allow an empty value. This makes the order of those two entries significant, so I want a comment above the requests that says a field may rely on the ones stored before it.

As an example, take call "5" whose timestamp is "1767603600", whose handle is "testcall" and whose display name is empty. Under the present lines the vector starts with "1767603600", "testcall" and "", so (*v)[2].empty() is true and setPartnerName gets (*v)[1], which is "testcall". Under the new lines the second answer is stored as the partner handle, and the third entry sees an empty value and passes record.partnerHandle() on, which is again "testcall". If the duration answer then has no value, both versions send no query after it and give the handler a null record.

The group request is the one with acceptance checks. For group "7" with the type "ALL_FRIENDS", typeFromString gives a code other than kCustomGroup, so the request stops after its first query and yields null, both now and afterwards. For an accepted group the present handler sets the type to kCustomGroup and the visibility to true as constants. The new entries store what was answered, typeFromString(value) and value == "TRUE", and the checks guarantee that these are the same two results.

The untitled name needs a brief look too. Today resources::localizedString is called for an empty name only after all four answers are in. Afterwards it is called as soon as the empty DISPLAYNAME arrives, even if the USERS query then fails. It is only a lookup of a text, so the outcome for a caller is the same. The conversions from keywords to codes also move to the moment their answer arrives, and they depend on nothing but the answer's text.

Lifetimes need some care, since answers may arrive long after the request function has returned. The std::initializer_list is valid only during the call, so each step copies its own field, as it copies its Query today. A field holds only a pointer to a string literal, a bool and plain function pointers, and the store functions capture nothing, so the copies are safe. The record itself is shared between the steps and the finishing function.

A test should pin down the complete record for each of the four requests, with a different value for every query, so that any two swapped fields show up. It should also check the exact list of commands in order, the fallback to the handle, the untitled group name, and a failure at the last query, which must give null rather than a partly filled record. All of these hold for the present code as well, which is the point, because the change must not be noticeable from outside.

@@ -22,38 +22,38 @@
   return text;
 }
 
-// One query of a request: "GET " + the echo, its value read by the reply rule. The query fails
-// without a value, with an empty one where the field does not allow it, or with one the request
-// does not accept.
-struct Query {
+// One field of a record: asked with "GET " + the echo, its value read by the reply rule and put
+// into the record by `store`. The query fails without a value, with an empty one where the field
+// does not allow it, or with one the field does not accept; nothing is stored then.
+template <class Record>
+struct Field {
   const char* echoPattern;
   bool emptyAllowed;
+  void (*store)(Record& record, const std::string& value);
   bool (*accepts)(const std::string& value) = nullptr;
 };
 
-using Values = std::vector<std::string>;
-
-// The request's queries for the ID, asked one after another; `done` gets their values, or none
-// at the first that fails (the later ones are not sent).
-void askInTurn(const std::string& id, std::initializer_list<Query> queries,
-               std::function<void(std::optional<Values> values)> done) {
-  auto values = std::make_shared<Values>();
-  values->reserve(queries.size());
+// The record's fields, asked for the ID one after another and stored as their values come in;
+// `done` gets the filled record, or null at the first query that fails (the later ones are not
+// sent, and what was stored until then is dropped with the record).
+template <class Record>
+void fillInTurn(const std::string& id, std::shared_ptr<Record> record, std::initializer_list<Field<Record>> fields,
+                SkypeController::RecordHandler<Record> done) {
   std::vector<InTurn::Step> steps;
-  steps.reserve(queries.size());
-  for (const Query& query : queries) {
-    steps.push_back([query, echo = withID(query.echoPattern, id), values](InTurn::Next next) {
-      SkypeController::getInstance()->sendSkypeCommand("GET " + echo, [query, echo, values, next](const Text& reply) {
-        Text value = SkypeController::valueAfter(reply, echo);
-        const bool fails = !value || (value->empty() && !query.emptyAllowed) || (query.accepts && !query.accepts(*value));
-        if (!fails) values->push_back(std::move(*value));
+  steps.reserve(fields.size());
+  for (const Field<Record>& field : fields) {
+    steps.push_back([field, echo = withID(field.echoPattern, id), record](InTurn::Next next) {
+      SkypeController::getInstance()->sendSkypeCommand("GET " + echo, [field, echo, record, next](const Text& reply) {
+        const Text value = SkypeController::valueAfter(reply, echo);
+        const bool fails = !value || (value->empty() && !field.emptyAllowed) || (field.accepts && !field.accepts(*value));
+        if (!fails) field.store(*record, *value);
         next(!fails);
       });
     });
   }
-  InTurn::run(std::move(steps), [values, done = std::move(done)](bool completed) {
-    if (completed) done(std::move(*values));
-    else done(std::nullopt);
+  InTurn::run(std::move(steps), [record, done = std::move(done)](bool completed) {
+    if (completed) done(record);
+    else done(nullptr);
   });
 }
 
@@ -271,93 +271,97 @@
 
 // ------------------------------------------------------------------------------ requests
 
+// Each request lists its record's fields in the order in which Skype is asked for them, every
+// query together with the place its value goes to. A field may rely on the ones before it: a
+// partner's empty display name is replaced by the handle stored just before.
+
 void SkypeController::requestSingleCall(const std::string& callID, RecordHandler<callInfo> done) {
-  askInTurn(callID,
-            {{"CALL %@ TIMESTAMP", false},
-             {"CALL %@ PARTNER_HANDLE", false},
-             {"CALL %@ PARTNER_DISPNAME", true},
-             {"CALL %@ STATUS", false},
-             {"CALL %@ TYPE", false},
-             {"CALL %@ DURATION", false},
-             {"CALL %@ SEEN", false},
-             {"CALL %@ CONF_ID", false},
-             {"CALL %@ CONF_PARTICIPANTS_COUNT", false}},
-            [callID, done = std::move(done)](std::optional<Values> v) {
-              if (!v) return done(nullptr);
-              auto call = std::make_shared<callInfo>();
-              call->setCallID(callID);
-              call->setTimestamp((*v)[0]);
-              call->setPartnerHandle((*v)[1]);
-              call->setPartnerName((*v)[2].empty() ? (*v)[1] : (*v)[2]);
-              call->setStatus(callInfo::statusFromString((*v)[3]));
-              call->setType(callInfo::typeFromString((*v)[4]));
-              call->setDuration(integerOf((*v)[5]));
-              call->setSeen((*v)[6] == "TRUE");
-              call->setConfID((*v)[7]);
-              call->setParticipantsCount(integerOf((*v)[8]));
-              done(std::move(call));
-            });
+  auto call = std::make_shared<callInfo>();
+  call->setCallID(callID);
+  fillInTurn<callInfo>(
+      callID, std::move(call),
+      {{"CALL %@ TIMESTAMP", false,
+        [](callInfo& record, const std::string& value) { record.setTimestamp(value); }},
+       {"CALL %@ PARTNER_HANDLE", false,
+        [](callInfo& record, const std::string& value) { record.setPartnerHandle(value); }},
+       {"CALL %@ PARTNER_DISPNAME", true,
+        [](callInfo& record, const std::string& value) {
+          record.setPartnerName(value.empty() ? record.partnerHandle() : Text(value));
+        }},
+       {"CALL %@ STATUS", false,
+        [](callInfo& record, const std::string& value) { record.setStatus(callInfo::statusFromString(value)); }},
+       {"CALL %@ TYPE", false,
+        [](callInfo& record, const std::string& value) { record.setType(callInfo::typeFromString(value)); }},
+       {"CALL %@ DURATION", false,
+        [](callInfo& record, const std::string& value) { record.setDuration(integerOf(value)); }},
+       {"CALL %@ SEEN", false,
+        [](callInfo& record, const std::string& value) { record.setSeen(value == "TRUE"); }},
+       {"CALL %@ CONF_ID", false,
+        [](callInfo& record, const std::string& value) { record.setConfID(value); }},
+       {"CALL %@ CONF_PARTICIPANTS_COUNT", false,
+        [](callInfo& record, const std::string& value) { record.setParticipantsCount(integerOf(value)); }}},
+      std::move(done));
 }
 
 void SkypeController::requestSingleUser(const std::string& handle, RecordHandler<contactInfo> done) {
-  askInTurn(handle,
-            {{"USER %@ DISPLAYNAME", true},
-             {"USER %@ FULLNAME", true},
-             {"USER %@ ONLINESTATUS", false},
-             {"USER %@ BUDDYSTATUS", false},
-             {"USER %@ IS_CF_ACTIVE", false}},
-            [handle, done = std::move(done)](std::optional<Values> v) {
-              if (!v) return done(nullptr);
-              auto user = std::make_shared<contactInfo>();
-              user->setHandle(handle);
-              user->setDispName((*v)[0]);
-              user->setFullName((*v)[1]);
-              user->setStatus(contactInfo::statusFromString((*v)[2]));
-              user->setBuddyStatus(integerOf((*v)[3]));
-              user->setCallForwardable((*v)[4] == "TRUE");
-              done(std::move(user));
-            });
+  auto user = std::make_shared<contactInfo>();
+  user->setHandle(handle);
+  fillInTurn<contactInfo>(
+      handle, std::move(user),
+      {{"USER %@ DISPLAYNAME", true,
+        [](contactInfo& record, const std::string& value) { record.setDispName(value); }},
+       {"USER %@ FULLNAME", true,
+        [](contactInfo& record, const std::string& value) { record.setFullName(value); }},
+       {"USER %@ ONLINESTATUS", false,
+        [](contactInfo& record, const std::string& value) { record.setStatus(contactInfo::statusFromString(value)); }},
+       {"USER %@ BUDDYSTATUS", false,
+        [](contactInfo& record, const std::string& value) { record.setBuddyStatus(integerOf(value)); }},
+       {"USER %@ IS_CF_ACTIVE", false,
+        [](contactInfo& record, const std::string& value) { record.setCallForwardable(value == "TRUE"); }}},
+      std::move(done));
 }
 
 void SkypeController::requestSingleGroup(const std::string& groupID, RecordHandler<groupInfo> done) {
-  askInTurn(groupID,
-            {{"GROUP %@ TYPE", false,
-              [](const std::string& type) { return groupInfo::typeFromString(type) == groupInfo::kCustomGroup; }},
-             {"GROUP %@ VISIBLE", false, [](const std::string& visible) { return visible == "TRUE"; }},
-             {"GROUP %@ DISPLAYNAME", true},
-             {"GROUP %@ USERS", false}},
-            [groupID, done = std::move(done)](std::optional<Values> v) {
-              if (!v) return done(nullptr);
-              auto group = std::make_shared<groupInfo>();
-              group->setHandle(groupID);
-              group->setType(groupInfo::kCustomGroup);
-              group->setVisible(true);
-              group->setName((*v)[2].empty() ? resources::localizedString("IDS_KITE2_UNTITLED") : (*v)[2]);
-              group->setCandidateContacts(splitList((*v)[3]));
-              done(std::move(group));
-            });
+  auto group = std::make_shared<groupInfo>();
+  group->setHandle(groupID);
+  // Only the user's own, visible groups are accepted.
+  fillInTurn<groupInfo>(
+      groupID, std::move(group),
+      {{"GROUP %@ TYPE", false,
+        [](groupInfo& record, const std::string& value) { record.setType(groupInfo::typeFromString(value)); },
+        [](const std::string& value) { return groupInfo::typeFromString(value) == groupInfo::kCustomGroup; }},
+       {"GROUP %@ VISIBLE", false,
+        [](groupInfo& record, const std::string& value) { record.setVisible(value == "TRUE"); },
+        [](const std::string& value) { return value == "TRUE"; }},
+       {"GROUP %@ DISPLAYNAME", true,
+        [](groupInfo& record, const std::string& value) {
+          record.setName(value.empty() ? resources::localizedString("IDS_KITE2_UNTITLED") : value);
+        }},
+       {"GROUP %@ USERS", false,
+        [](groupInfo& record, const std::string& value) { record.setCandidateContacts(splitList(value)); }}},
+      std::move(done));
 }
 
 void SkypeController::requestSingleVoicemail(const std::string& voicemailID, RecordHandler<vmInfo> done) {
-  askInTurn(voicemailID,
-            {{"VOICEMAIL %@ TIMESTAMP", false},
-             {"VOICEMAIL %@ PARTNER_HANDLE", false},
-             {"VOICEMAIL %@ PARTNER_DISPNAME", true},
-             {"VOICEMAIL %@ STATUS", false},
-             {"VOICEMAIL %@ TYPE", false},
-             {"VOICEMAIL %@ DURATION", false}},
-            [voicemailID, done = std::move(done)](std::optional<Values> v) {
-              if (!v) return done(nullptr);
-              auto voicemail = std::make_shared<vmInfo>();
-              voicemail->setVmID(voicemailID);
-              voicemail->setTimestamp((*v)[0]);
-              voicemail->setPartnerHandle((*v)[1]);
-              voicemail->setPartnerName((*v)[2].empty() ? (*v)[1] : (*v)[2]);
-              voicemail->setStatus(vmInfo::statusFromString((*v)[3]));
-              voicemail->setType(vmInfo::typeFromString((*v)[4]));
-              voicemail->setDuration(integerOf((*v)[5]));
-              done(std::move(voicemail));
-            });
+  auto voicemail = std::make_shared<vmInfo>();
+  voicemail->setVmID(voicemailID);
+  fillInTurn<vmInfo>(
+      voicemailID, std::move(voicemail),
+      {{"VOICEMAIL %@ TIMESTAMP", false,
+        [](vmInfo& record, const std::string& value) { record.setTimestamp(value); }},
+       {"VOICEMAIL %@ PARTNER_HANDLE", false,
+        [](vmInfo& record, const std::string& value) { record.setPartnerHandle(value); }},
+       {"VOICEMAIL %@ PARTNER_DISPNAME", true,
+        [](vmInfo& record, const std::string& value) {
+          record.setPartnerName(value.empty() ? record.partnerHandle() : Text(value));
+        }},
+       {"VOICEMAIL %@ STATUS", false,
+        [](vmInfo& record, const std::string& value) { record.setStatus(vmInfo::statusFromString(value)); }},
+       {"VOICEMAIL %@ TYPE", false,
+        [](vmInfo& record, const std::string& value) { record.setType(vmInfo::typeFromString(value)); }},
+       {"VOICEMAIL %@ DURATION", false,
+        [](vmInfo& record, const std::string& value) { record.setDuration(integerOf(value)); }}},
+      std::move(done));
 }
 
 }  // namespace screens
